The notes search benchmark times searches over an unchanged meetings folder and a cold refresh of the whole folder, but not what lies between them. In everyday use one meeting file is rewritten and the next search has to pick it up. A slow path there would go unnoticed today. For each corpus size, please measure the first search after the newest meeting changes, next to SQLite FTS5 replacing the same meeting's chunks and answering the same query. Print the ratio with the others. Both sides must prove they saw the change, and the corpus must end up as generated.

The opening comment says what this program compares with SQLite FTS5: each query shape, the cold refresh against building the FTS5 table, a fresh process's first answer, and peak memory. Each of these either asks about a folder that stays as it was or loads the folder from nothing. The ratios printed at the end follow the same division.

The missing case is the ordinary one. `NotesLibrary` is documented as reading only new and changed files, told apart by length and modification time, and its index removes and adds single documents. Searching after one meeting file has been rewritten exercises that path. If it degraded towards a full reload, no figure printed now would show it.

On the library side, I time a search that directly follows a rewrite of the newest meeting's file. The rewrite happens between `PauseTiming` and `ResumeTiming`, because writing the file is not the library's work. Noticing the change, reading the file, updating the index and answering all stay inside the timed part. The pause calls cost a little themselves, but a search that has to re-read a meeting should be long enough for that to matter little.

I considered rewriting the meeting with freshly generated words each time. I reject that because two random versions could have the same length and fall within one tick of the file system's clock, so the library could rightly take the file as unchanged. Instead I alternate two fixed versions: the generated one, and the same meeting with one more transcript line. Their lengths always differ, so consecutive rewrites are distinguishable even when their modification times are equal.

The extra line ends in the word `addendum`, and the timed query is that word. This turns the measurement into a check as well. After the longer version is written the search must return exactly one meeting, and after the generated version is written it must return none. A library that answered from stale data would stop the program through `support::expect` instead of posting an excellent time. The generated vocabulary is built from syllables and a few meeting words, and I have to be sure that it cannot produce `addendum`; none of the syllables starts with an `a`, so it cannot.

For a concrete case, take a generated meeting of 300 transcript lines. The longer version has a 301st line that starts at 6.0 * 300 = 1800 seconds and reads "one more point for the addendum". The first timed iteration writes that version and expects one hit, the second writes the generated version and expects no hits, and so on. Under the present code neither step exists, so there is nothing that could compare the two answers.

FTS5 needs an equivalent operation to be a fair yardstick. The present constructor inserts the meeting id and body of every chunk, lets SQLite choose the rowids and finalizes the insert statement once the table is filled. It keeps only a total in `rows_`, so it cannot say without a scan of the table which rows belong to a meeting. `Fts5` therefore has to remember that and keep its statements for later use.

The obvious query, deleting where `meeting` equals an id, would be a poor comparison. That column is declared `UNINDEXED`, so the delete would scan the whole table and make FTS5 look far worse than it is. I give each chunk an explicit rowid from a running counter, record the first and last rowid per meeting, and delete by rowid range. That is how a careful user of FTS5 would do it, and the library should be held to that standard.

A small example shows the bookkeeping. Suppose two meetings with 3 and 2 chunks. Today the table holds five rows, `rows_` is 5, and nothing but the unindexed `meeting` column links rows to meetings. With the recorded ranges, the first meeting owns rows 1 to 3 and the second owns 4 to 5. Replacing the first with a version of 4 chunks deletes rows 1 to 3, which brings `rows_` to 2, and then inserts rows 6 to 9, which brings it to 6. `rows()` stays an honest count, whereas the rowid counter only grows.

The delete and the inserts run inside one transaction, as the initial fill already does. Without it each statement would commit on its own, and FTS5 would be charged for commits that nobody needs. Building the table now also records one range per meeting and binds one more integer per chunk. That is slight extra work inside the timed FTS5 build, and I expect it to disappear next to tokenising the chunk texts.

The two sides do not do identical work, and I want the comment to say so. The library reads, parses and chunks the changed file, while FTS5 receives chunks that are already cut. The existing build takes finished `NotesDocument` values in the same way, so the new ratio is strict towards the library in the same sense as the cold one. FTS5 may return several chunks of one meeting, so its check only asks whether anything was found, not for an exact count.

Both timings work on data that other benchmarks share, so each has to clean up. After its loop the library side writes the generated version again and lists the meetings once, so that the re-read falls outside any later timing. The FTS5 side puts the generated chunks back. I register the pair after the query shapes of the same size, so that the shape timings do not run on a table that has already been through many replacements.

The two versions come from reading the newest meeting's file back, not from keeping the `Meeting` during generation. `Corpus` is also used for single huge meetings, and holding a second copy of one of those in memory would be wasteful. `Corpus` only has to remember the path of the first file it writes. I take that meeting to be the newest because each later one starts an hour earlier.

The ratio line uses the names that Google Benchmark gives these runs: the size is appended, and there is no iterations suffix because no fixed count is set. Both runs report in milliseconds, so dividing their means is sound, and the line is skipped when a filter leaves out either of them. No separate unit test seems necessary. What one would pin down is that the change is seen, that its reversal is seen, and that the shared state ends as generated, and the checks inside the two timings cover the first two directly. For the third, a second run of either timing would begin with the wrong version if restoring failed.

@@ -1,7 +1,9 @@
 // The notes search over data directories of 500, 2,000 and 8,000 generated
 // meetings, side by side with SQLite FTS5 over the same chunks: each query
-// shape, the cold refresh against building the FTS5 table, a fresh
-// process's first answer, and peak memory (measured in child processes).
+// shape, the cold refresh against building the FTS5 table, the first search
+// after one meeting changed against replacing its chunks in the FTS5 table,
+// a fresh process's first answer, and peak memory (measured in child
+// processes).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -120,15 +122,19 @@
       }
       std::string json = *sonvale::write_meeting(m);
       json_bytes_ += json.size();
-      std::ofstream(root_ / "Meetings" / (m.id.as_upper_string() + ".json")) << json;
+      const fs::path file = root_ / "Meetings" / (m.id.as_upper_string() + ".json");
+      std::ofstream(file) << json;
+      if (i == 0) newest_file_ = file;  // each later one starts an hour earlier
     }
   }
   ~Corpus() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
+  const fs::path& newest_file() const { return newest_file_; }
   double json_mib() const { return static_cast<double>(json_bytes_) / (1024.0 * 1024.0); }
 
  private:
   fs::path root_;
+  fs::path newest_file_;
   uint64_t json_bytes_ = 0;
 };
 
@@ -157,29 +163,55 @@
   return args;
 }
 
+// A word that no generated meeting holds: no syllable of `Words` starts it.
+constexpr const char* kAddedWord = "addendum";
+
+// The newest meeting of a corpus in two versions: as generated, and edited
+// to have one more transcript line, which holds kAddedWord. The files of the
+// two differ in length, so that a rewrite is told from the version before it
+// even within one tick of the file system's clock.
+class Revisions {
+ public:
+  // The corpus must hold the generated version.
+  explicit Revisions(const Corpus& of) : path_(of.newest_file()) {
+    std::ifstream file(path_);
+    std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto meeting = sonvale::read_meeting(json);
+    support::expect(meeting.ok(), "generated meeting reads");
+    versions_.push_back({std::move(json), sonvale::NotesDocument(*meeting)});
+    meeting->lines.push_back({sonvale::Speaker::Me, 6.0 * meeting->lines.size(),
+                              std::string("one more point for the ") + kAddedWord, std::nullopt});
+    versions_.push_back({*sonvale::write_meeting(*meeting), sonvale::NotesDocument(*meeting)});
+  }
+  // Rewrites the meeting's file in the corpus.
+  void write(bool edited) const { std::ofstream(path_) << versions_[edited ? 1 : 0].json; }
+  const sonvale::NotesDocument& document(bool edited) const {
+    return versions_[edited ? 1 : 0].document;
+  }
+
+ private:
+  struct Version {
+    std::string json;
+    sonvale::NotesDocument document;
+  };
+  fs::path path_;
+  std::vector<Version> versions_;  // as generated, then edited
+};
+
 // The same chunks in an FTS5 table, queried with its bm25() ranking, best
-// ten first.
+// ten first. The rows of each meeting are known by their rowids, so that
+// they can be replaced without a scan of the table.
 class Fts5 {
  public:
   explicit Fts5(const std::vector<sonvale::NotesDocument>& docs) {
     support::expect(sqlite3_open(":memory:", &db_) == SQLITE_OK, "in-memory database opens");
     exec("CREATE VIRTUAL TABLE chunks USING fts5(meeting UNINDEXED, body)");
     exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO chunks(meeting, body) VALUES (?, ?)", -1, &insert,
+    sqlite3_prepare_v2(db_, "INSERT INTO chunks(rowid, meeting, body) VALUES (?, ?, ?)", -1,
+                       &insert_, nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM chunks WHERE rowid BETWEEN ? AND ?", -1, &delete_,
                        nullptr);
-    for (const sonvale::NotesDocument& doc : docs) {
-      std::string id = doc.meeting.id.as_upper_string();
-      for (const sonvale::Chunk& chunk : doc.chunks) {
-        std::string text = doc.text_of(chunk);
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        support::expect(sqlite3_step(insert) == SQLITE_DONE, "chunk inserted");
-        sqlite3_reset(insert);
-        ++rows_;
-      }
-    }
-    sqlite3_finalize(insert);
+    for (const sonvale::NotesDocument& doc : docs) insert(doc);
     exec("COMMIT");
     sqlite3_prepare_v2(db_,
                        "SELECT meeting, bm25(chunks) FROM chunks WHERE chunks MATCH ? "
@@ -187,6 +219,8 @@
                        -1, &query_, nullptr);
   }
   ~Fts5() {
+    sqlite3_finalize(insert_);
+    sqlite3_finalize(delete_);
     sqlite3_finalize(query_);
     sqlite3_close(db_);
   }
@@ -197,16 +231,48 @@
     sqlite3_reset(query_);
     return found;
   }
+  // Puts the chunks of `doc` in the place of those its meeting has in the
+  // table, in one transaction.
+  void replace(const sonvale::NotesDocument& doc) {
+    const auto [first, last] = rows_of_.at(doc.meeting.id.as_upper_string());
+    exec("BEGIN");
+    sqlite3_bind_int64(delete_, 1, first);
+    sqlite3_bind_int64(delete_, 2, last);
+    support::expect(sqlite3_step(delete_) == SQLITE_DONE, "old chunks deleted");
+    sqlite3_reset(delete_);
+    rows_ -= static_cast<long>(last - first + 1);
+    insert(doc);
+    exec("COMMIT");
+  }
   long rows() const { return rows_; }
 
  private:
+  void insert(const sonvale::NotesDocument& doc) {
+    const std::string id = doc.meeting.id.as_upper_string();
+    const sqlite3_int64 first = last_rowid_ + 1;
+    for (const sonvale::Chunk& chunk : doc.chunks) {
+      std::string text = doc.text_of(chunk);
+      sqlite3_bind_int64(insert_, 1, ++last_rowid_);
+      sqlite3_bind_text(insert_, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert_, 3, text.c_str(), -1, SQLITE_TRANSIENT);
+      support::expect(sqlite3_step(insert_) == SQLITE_DONE, "chunk inserted");
+      sqlite3_reset(insert_);
+      ++rows_;
+    }
+    rows_of_[id] = {first, last_rowid_};
+  }
   void exec(const char* sql) {
     support::expect(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK,
                     "statement runs");
   }
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
   sqlite3_stmt* query_ = nullptr;
   long rows_ = 0;
+  sqlite3_int64 last_rowid_ = 0;  // never given twice
+  // Meeting id -> the first and the last rowid of its chunks.
+  std::map<std::string, std::pair<sqlite3_int64, sqlite3_int64>> rows_of_;
 };
 
 const std::vector<sonvale::NotesDocument>& documents(int meetings) {
@@ -317,6 +383,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.query(shape.fts));
   state.SetLabel(shape.name);
   state.counters["chunks"] = static_cast<double>(table.rows());
+}
+
+// The first search after the newest meeting's file was rewritten: the change
+// noticed, the file read, parsed and chunked, the index updated, the query
+// answered. Writing the file is not timed.
+void BM_SearchAfterEdit(benchmark::State& state) {
+  const int meetings = static_cast<int>(state.range(0));
+  sonvale::NotesLibrary& library = warm_library(meetings);
+  const Revisions revisions(corpus(meetings));
+  const sonvale::ToolArguments args = lexical(kAddedWord);
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = !edited;
+    revisions.write(edited);
+    state.ResumeTiming();
+    auto page = library.search(args);
+    support::expect(page.ok() && page->items.size() == (edited ? 1u : 0u),
+                    "search sees the rewritten meeting");
+    benchmark::DoNotOptimize(page);
+  }
+  // The corpus and the library are shared: both go back to the generated
+  // version here, outside any timing.
+  revisions.write(false);
+  support::expect(library.list({}).ok(), "generated meeting is read again");
+}
+
+// The same change made to the FTS5 table, and the same query. As in
+// BM_Fts5Build the chunks are given ready-made.
+void BM_Fts5AfterEdit(benchmark::State& state) {
+  const int meetings = static_cast<int>(state.range(0));
+  Fts5& table = fts(meetings);
+  const Revisions revisions(corpus(meetings));
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    table.replace(revisions.document(edited));
+    const int found = table.query(kAddedWord);
+    support::expect((found > 0) == edited, "FTS5 sees the replaced chunks");
+  }
+  table.replace(revisions.document(false));
 }
 
 void BM_SearchFused(benchmark::State& state) {
@@ -363,6 +470,13 @@
           ->Args({n, s})
           ->Unit(benchmark::kMicrosecond);
     }
+    // After the query shapes, which are to run on a table without replacements.
+    benchmark::RegisterBenchmark("BM_SearchAfterEdit", BM_SearchAfterEdit)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Fts5AfterEdit", BM_Fts5AfterEdit)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_SearchFused", BM_SearchFused)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ListMeetings", BM_ListMeetings)->Unit(benchmark::kMillisecond);
@@ -555,6 +669,12 @@
                     kShapes[s].name, ours / theirs, rank / theirs);
       }
     }
+    double after_edit = reporter.mean("BM_SearchAfterEdit" + size);
+    double replaced = reporter.mean("BM_Fts5AfterEdit" + size);
+    if (after_edit > 0 && replaced > 0) {
+      std::printf("  %5d meetings: first search after an edit / FTS5 replace and query %.2f\n", n,
+                  after_edit / replaced);
+    }
     double first = reporter.mean("BM_FirstAnswer" + size + "/iterations:2");
     if (first > 0)
       std::printf("  %5d meetings: a fresh process's first answer %.0f ms\n", n, first);
